The SHA-1 and Base64 tests call both encoders with text only, so a fault in the overloads that take bytes can go unseen, although the WebSocket handshake has to encode a raw digest. The Base64 high-byte case claims to catch sign extension of char, but it covers a full group of three bytes and no leftover bytes. The "+" character is not expected anywhere either. Run the published vectors through both overloads, cover high bytes for each remainder and in SHA-1 text, and check the Base64 form of a digest.

The vector loops pass `row.input`, a `std::string`, to `ComputeSha1` and `EncodeBase64`, so overload resolution picks the `std::string_view` version each time. The comment above `ToHex` accepts this for the hashes because the text overload forwards to the byte one. That makes the byte overload's coverage depend on an implementation detail. If the text version ever stops forwarding, the byte version loses its checks without any test turning red.

The byte overloads matter in their own right. `ComputeSha1` returns a `Sha1Digest`, an array of twenty `std::uint8_t`, and both headers say they serve the WebSocket handshake. The handshake probably hands that digest straight to `EncodeBase64`, which selects the span version. I therefore want the published vectors to go through both overloads, plus one check that joins the two functions in that order.

The high-byte row has a narrower gap. FF FE FD has no remainder, so it exercises full groups alone. The rows that leave one or two bytes, such as "foob" and "fooba", are plain ASCII, where sign extension cannot occur. An encoder often treats the tail in separate code, so a missing conversion to unsigned there passes the present rows, although the comment says that the high bytes catch it.

The choice of bytes for the two-byte tail needs care. FF FE looks natural but is weak: if FE is sign-extended and combined with the preceding byte, the extra one bits land on FF, which is all ones already, and the result is still "//4=". With 80 FF the same mistake shows. The correct 6-bit values are 32, 15 and 60, which give "gP8=". If the sign bits of FF spill over the 80, the first value becomes 63 instead of 32, and the text starts with "/". The present rows contain no such input, so they would let this through.

For one leftover byte I use FF, whose values are 63 and 48, so the expected text is "/w==". This row is less sensitive, because masking to six bits hides the sign of a lone byte. It still catches code that shifts a negative char and uses the result as a table index without a mask. I also add FB EF BE, which is 62 four times and must give "++++". The row with "//79" covers value 63, and the new one covers its neighbour, so an alphabet with the wrong character at 62 fails directly.

For the byte versions I prefer a small view over the string's own storage to a second set of byte arrays. The expected values stay in one table, and the million-character input is not copied. A `std::vector` would also work, but an empty vector may have a null data pointer, and this test has no reason to raise that question. The view must not outlive its string. `AsBytes` is called on a named string in each place, so that holds here. The cast from `char` to `std::uint8_t` is the usual way to inspect object bytes.

SHA-1 text needs its own high-byte case, since sign extension while assembling a word from text would corrupt the digest. I build a string that holds each byte value from 0 to 255 once and require the text digest to equal the byte digest. This compares two results of the program rather than a published constant, so it cannot detect a fault common to both. The vectors, which now run through both overloads, guard the algorithm itself. The string also contains a zero byte, so a text overload that stopped at a terminator would fail too.

The joint check encodes the digest of "abc" directly and expects "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=". Its first three bytes, A9 99 3E, split into 42, 25, 36 and 62, which are "qZk+", and twenty bytes leave two over, hence the single "=". Encoding the forty hex digits by mistake would give a much longer string. The existing expectations all stay, and both comments have to change, because one says that hashes are reached through text and the other describes a single high-byte case.

@@ -2,14 +2,22 @@
 #include "web/base64.h"
 #include "web/sha1.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+
+// Views the characters of a string as bytes, to reach the overloads that take bytes. The string
+// has to outlive the view.
+static std::span<const std::uint8_t> AsBytes(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 // Compares the SHA-1 and Base64 encoders with known results. Digests pass through ToHex, which
 // writes upper-case digits because the expected strings are upper-case and the comparison is
-// exact. The inputs are strings, so the hashes are reached through the text overload, which
-// forwards to the byte one.
+// exact. The published vectors go through the text overload and the byte one, so that neither
+// relies on the other for its coverage.
 static std::string ToHex(const Sha1Digest& digest) {
     std::string text;
     char pair[3];
@@ -43,7 +51,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ToHex(ComputeSha1(row.input)), row.expected);
+        EXPECT_EQ(ToHex(ComputeSha1(AsBytes(row.input))), row.expected);
     }
+}
+
+TEST(Sha1, TextMatchesBytes) {
+    // Each byte value once: a char widened with its sign, or text cut off at a zero byte, makes
+    // the two digests differ.
+    std::string text;
+    for (int value = 0; value < 256; ++value) {
+        text += static_cast<char>(value);
+    }
+    EXPECT_EQ(ToHex(ComputeSha1(text)), ToHex(ComputeSha1(AsBytes(text))));
 }
 
 TEST(Sha1, PaddingBoundaries) {
@@ -72,8 +91,10 @@
         const char* expected;
     };
     // The rows cover each remainder modulo 3: one byte left over gives "==", two give "=", none
-    // gives no padding. The high bytes catch sign extension of char: FF FE FD splits into the
-    // 6-bit values 63, 63, 59 and 61, which are "//79".
+    // gives no padding. The high bytes catch sign extension of char, again for each remainder:
+    // FF FE FD splits into the 6-bit values 63, 63, 59 and 61, which are "//79", and FF into 63
+    // and 48. 80 FF splits into 32, 15 and 60; its first byte is not all ones, so sign bits that
+    // spill over from the second one show. FB EF BE is 62 four times, for the "+".
     const Row rows[] = {
         {"empty", "", ""},
         {"f", "f", "Zg=="},
@@ -83,9 +104,18 @@
         {"fooba", "fooba", "Zm9vYmE="},
         {"foobar", "foobar", "Zm9vYmFy"},
         {"high bytes", std::string("\xFF\xFE\xFD", 3), "//79"},
+        {"one high byte left", std::string("\xFF", 1), "/w=="},
+        {"two high bytes left", std::string("\x80\xFF", 2), "gP8="},
+        {"plus", std::string("\xFB\xEF\xBE", 3), "++++"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(EncodeBase64(row.input), row.expected);
+        EXPECT_EQ(EncodeBase64(AsBytes(row.input)), row.expected);
     }
 }
+
+TEST(Base64, EncodesDigest) {
+    // The raw digest of "abc", not its hex digits. Twenty bytes leave two over, hence one "=".
+    EXPECT_EQ(EncodeBase64(ComputeSha1("abc")), "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=");
+}
